The hostile-page tests check that 停止 ends a run which is waiting on a page that never finishes. Emptying the list with 按钮5 is the other way to end such a run, but it is only used to tidy up before each test and is never checked.

Please cover it over the pages that never finish, and also between two pages when the first one is a trap, a pop-up storm, a page that closes itself or one that reloads itself. The run must halt with 停止 still shown, and no timer, picture, box or request for the next address may follow.

Two user actions can end a run early in this program: pressing 停止 on 按钮1, and emptying the list with 按钮5. The hostile tests check the first over three pages that never finish. The second appears only in SetUp, where 按钮5 is clicked to clear whatever the previous test left. Straight after that click, SetUp writes RunPhase::Off and the caption 开始 itself, so a halt that went wrong there would be overwritten before anything could notice it.

The run's own contract is clear about what should happen. RunPhase::Halted stands for a list cleared during the run, in which 按钮1 still says 停止 and no timer runs. That differs from a stop, where 按钮1 goes back to 开始, so the existing expectations cannot simply be reused with another button. The halt needs its own expectation for the caption, while the silence afterwards should be checked the same way for both.

The present test for pages that never finish mixes three things: bringing the run to its first address, watching that nothing moves, and checking the end state. The watching part is a lambda that compares the caption, nextIndex and both timer periods against literals, and after 停止 the timer periods are compared again one by one. Copying that for the emptied list would give a second version of the same long condition, and the two would drift apart. I would rather give the run's position a small value type and write the watching once.

That type, RunState, holds the caption of 按钮1, nextIndex and the periods of 时钟1 and 时钟2. It compares by value and prints itself, so a failed comparison shows both complete states. The position held on the first address is then one constant: caption 停止, next index 2, 时钟1 at 0 and 时钟2 at 1000. The position after a stop is 开始, 2, 0 and 0. These are the values the test already expects, so nothing is relaxed.

The shared check, expectStandstill, records the state, the number of requests for the next address, the number of boxes and the number of pictures, then runs the loop for a given time. The state, the requests and the boxes are compared each time the loop helper asks, so a change that reverts itself later can still be caught. The picture count is compared once at the end, because picturesIn reads the folder and does not belong in a condition evaluated over and over.

For the existing test, take /endless followed by /solid/ffff05. Under the present lines the loop runs for 3500 ms and the lambda must stay false, which means 停止, 2, 0 and 1000 throughout. Under the new lines the state must equal the held constant first and then not change for 3500 ms. That is the same requirement, and a request for /solid/ffff05, a box or a picture in that time now fails at that point too.

After 按钮1 is clicked, the present lines check the caption and both periods, wait 2200 ms, and check nextIndex and the periods again. The new lines compare the state with the stopped constant at once and then require 2200 ms of standstill. nextIndex is therefore checked immediately as well as later. The checks that follow, on the request count, the empty picture folder and the empty box list, stay as they are.

For the emptied list I use the same three pages, so the list of them becomes a helper that both tests read. The run is held for 1500 ms first, longer than the 1000 ms period of 时钟2, so the dwell timer has had a chance to fire while the page was still loading. After 按钮5 the phase must be Halted, the caption must still be 停止, and both periods must be 0. Then nothing may move for 2200 ms, /solid/ffff09 must not have been requested, and no picture may exist.

I leave one thing out on purpose. I do not require a particular nextIndex right after the list is emptied. The contract says that the run halts where it is, but whether the index keeps its value is probably a detail of the handler that I would need to check first. The standstill check still pins that, whatever the value is straight after the click, it does not move afterwards. For the same reason, I do not claim anything about whether the browser is still busy once the list is empty.

The second situation is the gap between two pages. There the first page has finished its dwell, and 时钟1 is polling for an idle browser in order to send the next address. A halt that only switched off 时钟2 would pass the first new test and fail here. The test waits until the phase is Waiting while nextIndex is 2, which separates this gap from the wait before the first address. With /closer followed by /solid/ffff0a, the present file checks nothing at that moment; the new test requires that /solid/ffff0a is not requested after the click.

For this gap I choose pages that finish but misbehave: /beforeunload, /popups, /closer and /refresh-now. A page that reloads itself is the most interesting, because it may go on producing load events after the run has halted, and none of them may restart it. The pictures are compared by count from the click onwards rather than with a fixed number, since the first page's own picture is legitimate. /popup-target must still have no requests at the end.

Both new tests go round several pages, and a halted run leaves 按钮1 on 停止. The next round would then press 停止 instead of starting. SetUp already knows how to get back to a clean position, so I move those statements into startOver and call it from SetUp and after each round. I do not reset the watcher there: anything strange that appears in an early round has to survive until TearDown reports it.

One alternative would be to press 按钮1 after the halt, expect 开始 and carry on from there. That probably works, but it tests the stop from a halted state, which is a different question, and a failure would blur the one asked here. Another would be a parameterised suite with one test per page. It would give finer names, but the file already loops with SCOPED_TRACE, and all tests here share one long-lived program, so I keep the loop.

StartAfterStopShowsTheFirstAddressWhateverThePageBeforeDoes opens with the same three steps of setting the list, clicking 按钮1 and waiting up to 3000 ms for nextIndex to reach 2. It can use the shared helper without any change in meaning. The price of the whole change is running time: every round includes at least 2200 ms of deliberate waiting. That is unavoidable when the claim is that nothing happens, and it matches what the stop test already spends.

@@ -2,13 +2,15 @@
 // do their worst: script dialogs in loops, pop-up storms, unload traps, pages
 // that close themselves, refresh or redirect for ever, download, never end or
 // hoard memory, and ports that never answer or answer noise. Whatever a page
-// does, the run goes on or waits as it should, nothing opens, no file but the
-// pictures is written, and the program lives on.
+// does, the run goes on or waits as it should, 停止 or an emptied list ends it
+// there and then, nothing opens, no file but the pictures is written, and the
+// program lives on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
+#include <ostream>
 
 #include "program_under_test.h"
 #include "run/run.h"
@@ -47,6 +49,25 @@
   return path == ".cache" || path.rfind(".cache/gstreamer-1.0", 0) == 0;
 }
 
+// Where a run stands, as its button, its timers and its place in the list say.
+struct RunState {
+  std::string caption;  // 按钮1
+  int nextIndex = 0;
+  int pollMs = 0;   // 时钟1
+  int dwellMs = 0;  // 时钟2
+  friend bool operator==(const RunState&, const RunState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunState& s) {
+  return out << s.caption << ", next address " << s.nextIndex << ", 时钟1 " << s.pollMs
+             << " ms, 时钟2 " << s.dwellMs << " ms";
+}
+
+// The first address was sent and its page has not finished; and the same run
+// once 停止 has ended it.
+const RunState kHeldOnFirst{"停止", 2, 0, 1000};
+const RunState kStoppedOnFirst{"开始", 2, 0, 0};
+
 // One program for the whole suite, as a user keeps one open all day.
 class Hostile : public ::testing::Test {
  protected:
@@ -67,11 +88,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     ProgramUnderTest& p = *program_;
-    p.settleBrowser();
-    p.click("按钮5");  // empties the list and halts whatever ran before
-    // And no run is on, so that 开始 starts the next one.
-    p.run().phase = run::RunPhase::Off;
-    p.frame().writeText(p.control("按钮1"), prop::button::caption, Text("开始"));
+    startOver();
     p.frame().writeText(p.control("编辑框1"), prop::editBox::content, Text(folder_.string() + "/"));
     p.frame().writeInt(p.control("选择框1"), prop::checkBox::checked, 1);
     p.frame().writeText(p.control("编辑框3"), prop::editBox::content, Text("1"));
@@ -100,6 +117,66 @@
     std::vector<std::string> out;
     for (const std::string& p : paths) out.push_back(p.rfind("/", 0) == 0 ? url(p) : p);
     return out;
+  }
+
+  // The browser at rest, the list empty and no run on, whatever went before.
+  // What the watcher has seen so far stays.
+  static void startOver() {
+    ProgramUnderTest& p = program();
+    p.settleBrowser();
+    p.click("按钮5");  // empties the list and halts whatever ran before
+    // And no run is on, so that 开始 starts the next one.
+    p.run().phase = run::RunPhase::Off;
+    p.frame().writeText(p.control("按钮1"), prop::button::caption, Text("开始"));
+  }
+
+  static std::vector<std::string> pagesThatNeverFinish() {
+    return {url("/endless"), harness().server.silentUrl(), url("/alerts-forever")};
+  }
+
+  static RunState runState() {
+    ProgramUnderTest& p = program();
+    return {p.startCaption(), static_cast<int>(p.run().nextIndex), p.period("时钟1"),
+            p.period("时钟2")};
+  }
+
+  // Starts a run over these addresses; true once the first has been sent.
+  static bool sendFirstOf(const std::vector<std::string>& urls) {
+    program().setList(urls);
+    program().click("按钮1");
+    return pumpUntil([] { return program().run().nextIndex == 2; }, 3000);
+  }
+
+  // For this long the run stays where it is: no timer starts or stops, the
+  // address after the first is not asked for, nothing is said and no picture
+  // is saved.
+  void expectStandstill(const std::string& next, int ms) {
+    const RunState before = runState();
+    const int asked = harness().server.requests(next);
+    const size_t said = seen().boxes.size();
+    const size_t saved = picturesIn(folder_).size();
+    bool moved = pumpUntil(
+        [&] {
+          return runState() != before || harness().server.requests(next) != asked ||
+                 seen().boxes.size() != said;
+        },
+        ms);
+    EXPECT_FALSE(moved) << "from " << before << " to " << runState() << "; boxes "
+                        << seen().boxes.size() - said << ", requests for " << next << " "
+                        << harness().server.requests(next) - asked;
+    EXPECT_EQ(picturesIn(folder_).size(), saved);
+  }
+
+  // Empties the list during a run: it halts with 停止 still shown and both
+  // timers off, and stays so.
+  void emptyListAndExpectHalt(const std::string& next) {
+    program().click("按钮5");
+    EXPECT_TRUE(program().run().phase == run::RunPhase::Halted);
+    const RunState halted = runState();
+    EXPECT_EQ(halted.caption, "停止");
+    EXPECT_EQ(halted.pollMs, 0);
+    EXPECT_EQ(halted.dwellMs, 0);
+    expectStandstill(next, 2200);
   }
 
   // Runs the list to its end: every address has its picture, in order, a
@@ -181,37 +258,65 @@
 // stops both timers there and then, and nothing moves afterwards.
 TEST_F(Hostile, PagesThatNeverFinishHoldTheRunUntilStop) {
   ProgramUnderTest& p = program();
-  for (const std::string& page :
-       {url("/endless"), harness().server.silentUrl(), url("/alerts-forever")}) {
+  for (const std::string& page : pagesThatNeverFinish()) {
     SCOPED_TRACE(page);
     const std::string next = "/solid/ffff05";
     int nextRequests = harness().server.requests(next);
-    p.setList({page, url(next)});
-    p.click("按钮1");
-    ASSERT_TRUE(pumpUntil([&] { return p.run().nextIndex == 2; }, 3000));
+    ASSERT_TRUE(sendFirstOf({page, url(next)}));
     EXPECT_EQ(p.frame().readText(p.control("标签2"), prop::label::caption).bytes(),
               "载入状态：正在载入");
-    bool moved = pumpUntil(
-        [&] {
-          return p.startCaption() != "停止" || p.run().nextIndex != 2 ||
-                 p.period("时钟1") != 0 || p.period("时钟2") != 1000;
-        },
-        3500);
-    EXPECT_FALSE(moved);
+    EXPECT_EQ(runState(), kHeldOnFirst);
+    expectStandstill(next, 3500);
     EXPECT_TRUE(p.busy());
     p.click("按钮1");
-    EXPECT_EQ(p.startCaption(), "开始");
-    EXPECT_EQ(p.period("时钟1"), 0);
-    EXPECT_EQ(p.period("时钟2"), 0);
-    pumpFor(2200);
-    EXPECT_EQ(p.run().nextIndex, 2);
-    EXPECT_EQ(p.period("时钟1"), 0);
-    EXPECT_EQ(p.period("时钟2"), 0);
+    EXPECT_EQ(runState(), kStoppedOnFirst);
+    expectStandstill(next, 2200);
     EXPECT_EQ(harness().server.requests(next), nextRequests);
     EXPECT_TRUE(picturesIn(folder_).empty());
     EXPECT_TRUE(seen().boxes.empty());
     p.settleBrowser();
   }
+}
+
+// Emptying the list is the other way out of such a wait: the run halts where
+// it is, and the page it waited on brings neither a picture nor the next
+// address any more.
+TEST_F(Hostile, AnEmptiedListHaltsTheRunOverAPageThatNeverFinishes) {
+  ProgramUnderTest& p = program();
+  for (const std::string& page : pagesThatNeverFinish()) {
+    SCOPED_TRACE(page);
+    const std::string next = "/solid/ffff09";
+    const int nextRequests = harness().server.requests(next);
+    ASSERT_TRUE(sendFirstOf({page, url(next)}));
+    EXPECT_EQ(runState(), kHeldOnFirst);
+    expectStandstill(next, 1500);  // past the end of the page's dwell
+    EXPECT_TRUE(p.busy());
+    emptyListAndExpectHalt(next);
+    EXPECT_EQ(harness().server.requests(next), nextRequests);
+    EXPECT_TRUE(picturesIn(folder_).empty());
+    startOver();
+  }
+}
+
+// Between two pages it is 时钟1 that runs, waiting to send the next address.
+// An emptied list halts that too, and a page with an unload trap, pop-ups, a
+// close request or a reload of its own does not wake the run again.
+TEST_F(Hostile, AnEmptiedListHaltsTheRunBetweenTwoPages) {
+  ProgramUnderTest& p = program();
+  for (const char* path : {"/beforeunload", "/popups", "/closer", "/refresh-now"}) {
+    SCOPED_TRACE(path);
+    const std::string next = "/solid/ffff0a";
+    const int nextRequests = harness().server.requests(next);
+    ASSERT_TRUE(sendFirstOf({url(path), url(next)}));
+    // Waiting with the first address behind it, not the wait before that one.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return p.run().phase == run::RunPhase::Waiting && p.run().nextIndex == 2; },
+        10000));
+    emptyListAndExpectHalt(next);
+    EXPECT_EQ(harness().server.requests(next), nextRequests);
+    startOver();
+  }
+  EXPECT_EQ(harness().server.requests("/popup-target"), 0);
 }
 
 // 停止 leaves the load of a page that never finishes running, a script that
@@ -228,9 +333,7 @@
   for (const Row& row : {Row{url("/endless"), "/solid/00ff06"}, Row{"javascript:1", "/solid/00ff07"},
                          Row{url("/spin"), "/solid/00ff08"}}) {
     SCOPED_TRACE(row.left);
-    p.setList({row.left});
-    p.click("按钮1");
-    ASSERT_TRUE(pumpUntil([&] { return p.run().nextIndex == 2; }, 3000));
+    ASSERT_TRUE(sendFirstOf({row.left}));
     pumpFor(1500);
     p.click("按钮1");
     ASSERT_EQ(p.startCaption(), "开始");
